The queue of finished clip ids is not safe when something goes wrong. Notify allocates while it holds the mutex, so the caller's thread can wait on the audio thread's allocation, and if that allocation throws, the mutex stays locked for good. The constructor also ignores the kernel's answers, so a player can exist without a usable mutex. Memory should be obtained before the lock is taken, and the mutex should be released however the locked section ends. Creating a player whose mutex cannot be made should fail with an exception carrying the error code. Ids must keep arriving once each, oldest first.

The queue of finished ids is the one piece of state that two threads share here. The audio thread appends in Notify, and the caller's thread empties the queue in TakeFinishedIds, both under m_Mutex. The normal path is correct: each side locks, touches m_FinishedIds and unlocks. What concerns me is how the two functions and the constructor behave when the system refuses something, and how much work Notify does while it holds the lock.

In Notify the locked section is a single push_back, and the comment says that the lock covers just the append. However, push_back on a std::list allocates a node, so the lock also covers a trip through the heap. If the audio thread has to wait inside the allocator, a thread calling TakeFinishedIds waits with it. TakeFinishedIds is careful about the same point, because its comment explains that the splice neither copies nor allocates and so keeps the lock short. The two sides of the queue should follow the same rule.

The allocation can also throw std::bad_alloc. In the present lines UnlockMutex is a plain statement after push_back, so an exception skips it and m_Mutex stays locked. If the process survives that exception, the next call to TakeFinishedIds blocks for ever, and so does the next Notify that carries an audio message. CAudioKiv makes StopAudio and StopAllAudio wait until the end messages have been handed over, so a stuck Notify would probably hang those calls as well.

The constructor has a related gap. InitMutexAttributeObject and InitMutex return 0 or the pthread error code, and both results are discarded. If either call fails, the object is still constructed, and the first Notify locks a pthread_mutex_t that was never initialised, which is undefined behaviour. The comment above the constructor says that the mutex has to be ready before any start names this object as a listener, but nothing enforces it. The attribute object is never destroyed either, although it has no use once InitMutex returns.

For Notify, I build the node first and lock afterwards. A local list named finished is created with one element, the clip's id, and that is where the allocation happens. Then the lock is taken, and the node is spliced to the end of m_FinishedIds. Splicing a whole list relinks pointers and cannot throw, so the locked section has constant cost and no failure path. Order is preserved, because the node goes to the end just as push_back puts it there.

Take a queue that holds id 3 when clip 7 ends. The present lines lock, allocate a node for 7, link it and unlock, leaving 3, 7. The new lines allocate the node for 7, lock, link it and unlock, leaving 3, 7 as well. Now suppose that the allocation throws. Today the mutex is left locked, and the next TakeFinishedIds never returns. With the new lines the exception leaves Notify before the lock is taken, and the next TakeFinishedIds still hands over 3.

In that failure id 7 is still lost and std::bad_alloc still leaves Notify. I considered catching it there, but then a clip's end would vanish without a trace while Notify answered kEventStatusOK, which seems worse than letting the exception through. What the audio service does with an exception from a listener is its own matter and still has to be checked. My aim is only that the shared queue and its mutex stay usable.

Once the splice is the only thing under the lock, a scope guard is not strictly needed in Notify today. I still want one, because pairing LockMutex and UnlockMutex by hand is how the present problem arises, and the next statement placed between them could bring it back. QueueLock locks in its constructor and unlocks in its destructor, and both functions use it. In Notify the guard is declared after finished, so it is destroyed first, and the local list is always cleaned up outside the lock.

Replacing the pair with std::mutex and std::lock_guard would be the obvious alternative. However, m_Mutex is declared as a pthread_mutex_t member of the class and is reached through m_Kernel, so that would change the class layout and bypass the kernel service that this code goes through. Another option is a try block around push_back that unlocks and rethrows. It would cure the stuck mutex, but it would keep the allocation inside the lock, which is the other half of the problem.

For the constructor, InitQueueMutex gathers the steps. It initialises the attribute object, makes the mutex, destroys the attribute object with pthread_mutexattr_destroy, and only then examines the result of InitMutex, so the attribute object is released on success and on failure alike. A nonzero code becomes a std::system_error in the generic category, which fits because pthread codes are errno values. For example, if InitMutex answers ENOMEM, which is 12 on Linux, the present constructor finishes as though nothing happened, while the new one throws with code 12.

Throwing from the constructor is safe at that point. m_Audio is constructed with a null default listener, and nothing in the constructor registers this object, so no clip can call Notify on it yet. The destructor does not run for an object whose constructor throws, so DeInitMutex is not called on a mutex that was never made, while the members and the base class are still destroyed normally. Code that creates the player can now see std::system_error in this rare case, and I accept that as the visible change. Continuing without a mutex is not a workable fallback.

QueueLock leaves the results of LockMutex and UnlockMutex unread on purpose. With the constructor refusing to finish without a mutex, the remaining way to misuse a default mutex is to lock it twice on one thread, and neither locked section calls anything that could do so. Throwing from the guard would also be a poor choice, since one of its two users runs on the audio thread.

A test can pin down the ordinary behaviour through a small subclass that exposes TakeFinishedIds. After Notify with completed messages for ids 5, 6 and 7, taking into a list that already holds 1 should give 1, 5, 6, 7, and a second take should add nothing. A message that is not a CAudioEventMessage should queue nothing and still answer kEventStatusOK. A replaced operator new that throws once during Notify can check the failure path: the exception comes out, and a following TakeFinishedIds returns rather than blocking. The constructor's failure is harder to provoke, because it needs a kernel service that can be made to answer an error.

@@ -2,9 +2,17 @@
  * Puts the platform's audio and kernel services behind plain calls on numeric clip ids. Each start
  * names this object as the clip's listener, so the audio thread calls Notify, which queues the id;
  * TakeFinishedIds later moves the queue to the caller's thread. The mutex guards that queue alone,
- * and it must exist for as long as the device can call Notify.
+ * and it must exist for as long as the device can call Notify. A player whose mutex cannot be made
+ * is therefore never constructed. Nothing allocates while the mutex is held: both sides only
+ * relink list nodes under it, so neither thread waits for the other's heap work, and no exception
+ * can start inside the lock.
  */
 #include "engine/sound/SoundPlayer_pf.h"
+
+#include <pthread.h>
+
+#include <list>
+#include <system_error>
 
 #include "platform/system/CSystemData.h"
 
@@ -25,14 +33,46 @@
 // to it as they load.
 const std::uint16_t kMemoryRate = 16000;
 
+// The kernel service answers 0 or a pthread error code, which is an errno value.
+void ThrowOnKernelError(int code, const char* what) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// Makes the mutex of the finished-id queue, or throws std::system_error and leaves nothing behind.
+void InitQueueMutex(const Vornak::Tavi::CKernelKiv& kernel, pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attributes;
+    ThrowOnKernelError(kernel.InitMutexAttributeObject(attributes), "SoundPlayer_pf: mutex attributes");
+    const int code = kernel.InitMutex(mutex, attributes);
+    // A mutex does not need its attributes once it is made, so they go before the result is
+    // looked at, whichever it is.
+    pthread_mutexattr_destroy(&attributes);
+    ThrowOnKernelError(code, "SoundPlayer_pf: mutex");
+}
+
+// Holds the mutex of the finished-id queue for one scope; every way out of the scope releases it.
+class QueueLock {
+public:
+    // The kernel's answers go unread here: no player exists without its mutex, and no scope that
+    // holds this lock calls anything that could take it again.
+    QueueLock(const Vornak::Tavi::CKernelKiv& kernel, pthread_mutex_t& mutex) : m_Kernel(kernel), m_Mutex(mutex) {
+        m_Kernel.LockMutex(m_Mutex);
+    }
+    ~QueueLock() { m_Kernel.UnlockMutex(m_Mutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    const Vornak::Tavi::CKernelKiv& m_Kernel;
+    pthread_mutex_t& m_Mutex;
+};
+
 } // namespace
 
 // The mutex has to be ready before AttachDevice or a first start names this object as a listener,
-// because Notify locks it.
+// because Notify locks it. When the kernel refuses it, std::system_error leaves the constructor; no
+// clip knows this object by then, and the destructor, which would take the mutex down, does not run.
 SoundPlayer_pf::SoundPlayer_pf() : Vornak::Tavi::IEventListener(kSoundTypes, 1), m_Audio(nullptr) {
-    pthread_mutexattr_t attributes;
-    m_Kernel.InitMutexAttributeObject(attributes);
-    m_Kernel.InitMutex(m_Mutex, attributes);
+    InitQueueMutex(m_Kernel, m_Mutex);
 }
 
 SoundPlayer_pf::~SoundPlayer_pf() {
@@ -46,10 +86,12 @@
     const Vornak::Tavi::CAudioEventMessage* audio = dynamic_cast<const Vornak::Tavi::CAudioEventMessage*>(&msg);
     // Messages of another type are acknowledged and queue nothing.
     if (!audio) return Vornak::Tavi::kEventStatusOK;
-    // The lock covers just the append; no listener runs on the audio thread.
-    m_Kernel.LockMutex(m_Mutex);
-    m_FinishedIds.push_back(audio->GetAudioID());
-    m_Kernel.UnlockMutex(m_Mutex);
+    // The node is allocated before the lock. Should that throw, this id is lost, but the queue and
+    // its mutex stay usable for the caller's thread.
+    std::list<std::uint32_t> finished(1, audio->GetAudioID());
+    // The lock covers just the relinking; no listener runs on the audio thread.
+    const QueueLock lock(m_Kernel, m_Mutex);
+    m_FinishedIds.splice(m_FinishedIds.end(), finished);
     return Vornak::Tavi::kEventStatusOK;
 }
 
@@ -77,11 +119,11 @@
 }
 
 void SoundPlayer_pf::TakeFinishedIds(std::list<std::uint32_t>& ids) {
-    m_Kernel.LockMutex(m_Mutex);
+    const QueueLock lock(m_Kernel, m_Mutex);
     // The splice relinks the nodes without copying or allocating, which keeps the lock short for
-    // the audio thread. It leaves the queue empty, so no id is handed over twice.
+    // the audio thread. It leaves the queue empty, so no id is handed over twice. The nodes made
+    // in Notify are freed by the caller, after the lock.
     ids.splice(ids.end(), m_FinishedIds);
-    m_Kernel.UnlockMutex(m_Mutex);
 }
 
 std::uint32_t SoundPlayer_pf::DeviceStartMemory(const void* data, std::uint32_t byteCount, std::uint8_t volume,
